The test for a missing voice swaps in its own Qt message handler and puts the old one back by hand near its end. If copying the fixture fails, the test returns early and its handler stays installed for the tests after it. While installed, it swallows every Qt message, and it appends to a shared list without a lock. We want Qt warnings collected safely for the length of a test, with messages still reaching the log. The named pipe test should also check that no pipeline warning is logged, since a pipe plays as a missing file.

The missing-voice test is the one that promises silence on the log, and it does so with a handler built in place. It fills a function-local static `QStringList`, installs a captureless lambda through `qInstallMessageHandler`, keeps the previous handler in `before`, and restores it just ahead of the final expectation. That works when the test runs straight through. The weak point is what happens when it does not.

Between the installation and the restoration stands `ASSERT_TRUE(QFile::copy(MediaFixture("tone3s.mp3"), voice))`. A failing `ASSERT_TRUE` returns from the test body, so `qInstallMessageHandler(before)` is never reached. If the fixture is absent, the lambda stays installed for the rest of the process and goes on appending to the static list. Messages from later tests then vanish, which is precisely when someone would be reading the log to find out what is wrong with the setup.

Two smaller faults sit in the same lambda. It never calls `before`, so even in a good run each message is dropped from the output, debug and info messages included. It also writes to `warnings` with no lock. Qt calls a message handler on whichever thread logs, and a media backend probably logs from threads of its own, so the append can race with another append.

The file already has the right pattern in `GStreamerCriticals`: the object's lifetime is the watching period, and its destructor removes the handler. I want the same for Qt's log, as a class `QtWarnings`. An early return then restores the previous handler, because the destructor runs on every way out of the test body. Merely moving the restoration earlier, or turning the assertion into an expectation, would fix this one path and leave the next early return open.

The two logs differ in one respect. `g_log_set_handler` takes a user pointer, so `GStreamerCriticals` can pass `this`, whereas a `QtMessageHandler` is a plain function with no such argument. The state therefore has to be reachable statically. I keep the mutex, the list and the next handler as static inline members rather than a static pointer to the current object. If a thread is still inside `Take` while the object is being destroyed, it then touches only members that outlive the object, not a dangling pointer. The price is that two of them must not live at once, because the second would find `Take` as its next handler and call itself without end. The class comment says so.

The constructor holds the mutex while it clears the list and stores what `qInstallMessageHandler` returns. A message arriving on another thread at that moment waits in `Take` until `next_` is set, so it is passed on properly. `Take` copies `next_` and records the message under the lock, then calls the next handler after releasing it, so that a slow or logging handler never runs with our mutex held.

Two messages show the difference. For a `QtWarningMsg` reading "pipeline failed", the present lambda stores the text and prints nothing, and the final expectation fails. With `QtWarnings` the text is stored, the message also goes to the handler that was there before, and `Mention("pipeline")` returns true, so the expectation still fails. For a `QtDebugMsg` reading "pipeline ready", the lambda stores nothing and the message is lost. The new code stores nothing either, so `Mention` stays false, but the message reaches the log. What counts as a warning is thus unchanged: anything other than debug and info.

In the missing-voice test I keep the check at the end and add the same check right after the player is found stopped, before the copy. A single check at the end cannot say whether the missing file or the later real playback wrote the warning. Checking at both points separates the two halves, and it demands nothing more of the player, since a warning written in the first half already fails the last check. On failure, `Text` gives all collected warnings joined by newlines, as the present message does.

The named pipe test is the natural second user. Its own expectation says that the pipe plays as a missing file, and the player's header says that a file it will not open reads `Failed`, as a missing one does. The quiet that the missing voice promises should therefore hold here too, yet nothing looks at the log. I declare the collector first in the body, so it is destroyed after the other locals, and check it last, after the player and the `MciDevice` have both been refused the pipe. I also extend the comment above the test to name this.

I look only for the word "pipeline", as the existing check does. Requiring an empty log would be stricter than what the tests claim today, and an unrelated warning from the machine's audio or window system could then fail them. Beyond the class, the only new dependency is `<mutex>`; `std::any_of` comes from `<algorithm>`, the same header as the `std::none_of` it replaces.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,54 @@
         ADD_FAILURE() << "GStreamer: " << message;
     }
     guint id_;
+};
+
+// Collects the warnings, and worse, that Qt writes to the log while it lives, from any thread, and
+// passes every message on to the handler that was there before. Qt's handler takes no pointer of
+// ours, so what it collects is static: only one may live at a time.
+class QtWarnings
+{
+public:
+    QtWarnings()
+    {
+        const std::lock_guard lock(mutex_);
+        taken_.clear();
+        next_ = qInstallMessageHandler(&QtWarnings::Take);
+    }
+    ~QtWarnings() { qInstallMessageHandler(next_); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    // Whether a warning collected so far contains the word.
+    bool Mention(const char* word) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(taken_.cbegin(), taken_.cend(),
+                           [&](const QString& m) { return m.contains(QLatin1String(word)); });
+    }
+    // All of them, for a failure's message.
+    std::string Text() const
+    {
+        const std::lock_guard lock(mutex_);
+        return taken_.join(u'\n').toStdString();
+    }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            next = next_;
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                taken_ << message;
+        }
+        if (next)
+            next(type, context, message);
+    }
+    static inline std::mutex mutex_;
+    static inline QStringList taken_;
+    static inline QtMessageHandler next_ = nullptr;
 };
 
 // The real backends on the real clock: GStreamer through Qt Multimedia, libespeak-ng, and the
@@ -203,12 +252,7 @@
 // without a warning on the log; once the file is there, naming it again plays it.
 TEST_F(MediaIntegrationTest, AMissingVoiceStopsWithoutAWarningAndPlaysOnceItIsThere)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings << m;
-    });
+    const QtWarnings warnings;
     const QString voice = dir.filePath(QStringLiteral("3.mp3"));
     MediaPlayer player;
     player.settings.SetAutoStart(false);
@@ -216,14 +260,12 @@
     player.controls.play();
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(player.playState(), MediaPlayer::wmppsStopped);
+    EXPECT_FALSE(warnings.Mention("pipeline")) << "while the voice is missing: " << warnings.Text();
     ASSERT_TRUE(QFile::copy(MediaFixture("tone3s.mp3"), voice));
     player.SetURL(voice);
     player.controls.play();
     EXPECT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::wmppsPlaying; }, 10000));
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const QString& m) {
-        return m.contains(QLatin1String("pipeline"));
-    })) << warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(warnings.Mention("pipeline")) << warnings.Text();
 }
 
 // Start-up asks for the first voice before the window is painted; the file opens after the paint
@@ -297,8 +339,10 @@
 // A named pipe in a voice's place is never opened, by either engine: opening it waits, in the
 // window's thread, for something to write into it. A helper opens the pipe's other end as soon as
 // anything opens it to read, so that a fault ends the wait and fails instead of holding the test.
+// Like a missing voice, the pipe leaves no pipeline warning on the log.
 TEST_F(MediaIntegrationTest, ANamedPipeInAVoicesPlaceIsNeverOpened)
 {
+    const QtWarnings warnings;
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("1.mp3")));
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     std::atomic<bool> done{false}, opened{false};
@@ -325,6 +369,7 @@
     EXPECT_FALSE(opened) << "the pipe was opened";
     EXPECT_EQ(player.playState(), MediaPlayer::wmppsStopped) << "the pipe plays as a missing file";
     EXPECT_NE(device.Error(), 0);
+    EXPECT_FALSE(warnings.Mention("pipeline")) << warnings.Text();
 }
 
 TEST_F(MediaIntegrationTest, RecordsTwoSecondsIntoAWaveFile)
